When a document's parameter text and resume records grow past what the fractal file's 32-bit offsets can describe, saving blames a full drive, and only after every record is written. Saving should stop once the limit is passed and say that the document is too large, so users don't free disk space for nothing.

WriteContents stores the positions of the resume part and the images as int32_t, so the images cannot start beyond INT32_MAX. It tests this once, after every layer has run SaveResumeState, and throws an EWriteError. In TFractalWriter::Execute that lands in the handler for real write failures, whose message says the destination drive may be full. For this case the message is wrong: freeing space cannot help, because the same document hits the same limit again. The late test also means that all the records go to disk before the save is given up.

I give the limit its own exception type, local to this file and derived from Exception instead of EWriteError, so the handlers for EWriteError and EStreamError cannot pick it up. Execute then turns it into a message, as it does for the other failures, and that is where the file name is at hand. Throwing the finished text from WriteContents would also work, but it would mean passing the file name in just for that. The new handler has to call Abandon like its neighbours, because callers rely on a failed save leaving the old file alone and no temporary file behind.

The position is tested once after the text and again after each record. The first test covers a document without layers, where the loop does not run and ImageOffset equals ResumeOffset. The last test in the loop sees the same position that ImageOffset takes, so no separate test is needed after it. Suppose the text ends at 5064 and three records of 1073741824 bytes follow. Today all three are written, up to 3221230536, and the user reads that the drive may be full. With the new tests the save stops after the second record, at 2147488712, and reports that the document is too large for a fractal file.

The bound itself does not move: an image offset of 2147483647 is still accepted and 2147483648 is still refused. A test should pin down both of those values, the new message, and that a genuine EWriteError still gives the full-drive text. The comment in the EWriteError handler that mentions the 32-bit limit becomes false, so that sentence has to go.

@@ -51,6 +51,14 @@
   return Display != nullptr ? Display->GetUpdateManager() : nullptr;
 }
 
+// The text and the records reach further than the header can describe.
+KX_DECLARE_EXCEPTION(EFractalSizeError, Exception);
+
+// The format's offsets are 32-bit; a text or records beyond that cannot be described.
+void CheckOffset(int64_t Offset) {
+  if (Offset > INT32_MAX) throw EFractalSizeError("Fractal file offset out of range");
+}
+
 // The header is written twice: first to take up its 64 bytes, then again with the offsets, which
 // are known only once the text and the records are in the stream.
 void WriteContents(TCustomFractal& Document, TStream& Stream) {
@@ -70,11 +78,13 @@
 
   Text.SaveAsEntry(Stream, MakeEntryName(Document.GetTitle()));
   const int64_t ResumeOffset = Stream.GetPosition();
-  for (TLayerEngine* Layer : Layers) Layer->SaveResumeState(Stream);
+  CheckOffset(ResumeOffset);
+  for (TLayerEngine* Layer : Layers) {
+    Layer->SaveResumeState(Stream);
+    // After each record, so that a hopeless save ends before the remaining ones are written.
+    CheckOffset(Stream.GetPosition());
+  }
   const int64_t ImageOffset = Stream.GetPosition();
-  // The format's offsets are 32-bit; a text or records beyond that cannot be
-  // described.
-  if (ImageOffset > INT32_MAX) throw EWriteError("Stream write error");
   // With 1000 bytes of text and 200 of records, the resume part starts at 1064 with length 200 and
   // the images start at 1264.
   Header.TextLength = static_cast<int32_t>(ResumeOffset - FractalFileHeaderSize);
@@ -178,9 +188,12 @@
     Document.ResumeLayers();
     // Inside the try block, so a failing commit is cleaned up and reported like a failing write.
     Stream->Commit();
+  } catch (const EFractalSizeError&) {
+    Abandon();
+    throw Exception(Format("Could not write to '%s'. The document is too large for a fractal file", {GetFileName()}));
   } catch (const EWriteError&) {
     // EWriteError is a kind of EStreamError, so its handler has to stand before that one to get
-    // its own message. The 32-bit limit in WriteContents ends up here too.
+    // its own message.
     Abandon();
     throw Exception(Format("Could not write to '%s'. The destination drive may be full", {GetFileName()}));
   } catch (const EZlibError&) {
